When `read_vat_table` fails, it can report a VAT table as missing although nobody has established that. This happens when the system cannot say what stands at the path, for instance in a directory that may not be searched, and when the size of the opened file cannot be told after a failed read. Callers go on from a missing table with zeros and may later save over the real one. Such failures should come back as unreadable. An absent file, a directory in the table's place and a table known to be too short must still count as missing.

`read_vat_table` opens the file, reads record 0 and closes it. If any of these steps fails, it zeroes `table` and chooses between `VatTableState::missing` and `VatTableState::unreadable`. The choice matters more than the zeros, because a missing table lets the program carry on, while the contract for an unreadable one is that zeros must never be written over the table on file. `menu/tax_file.cpp` both reads and writes this table, so a wrong answer there can cost the user their VAT codes.

The present decision rests on `there`, which is true only if `console::is_regular_file` says yes and, for a file that is still open, `holds_record` says yes as well. Both return a plain `bool`, so neither can say "I could not find out". A failed status call probably comes back from `is_regular_file` as false, and a size that cannot be told probably comes back from `holds_record` as false. Either false turns into `missing`. The default is therefore the wrong way round: a lack of knowledge is taken as proof that no table exists.

Take a table in a directory that the user may not search. The open fails with `EACCES`, the status lookup fails for the same reason, `there` is false and the state is `missing`. With the new decision, the lookup gives `file_type::none`, which proves nothing about the path. The file is not open, so its size cannot be told either, and the failed call is not a read past the end. The state becomes `unreadable`, and the failure returned is still the open with its `EACCES`.

The second case is a 480-byte table on a failing disk, where the open succeeds, the read fails with `EIO` and the size call then fails too. Today `holds_record` most likely answers false and the state is `missing`. Under the new rule the failed size leaves only `past_end()` to ask. That is false for an `EIO`, so the state is `unreadable`. If the size can be told and is 480, both the old and the new decision say `unreadable`.

So I turn the question round and report `missing` only when something proves it. There are two proofs: the path leads to nothing or to something that is no ordinary file, or the opened file is shorter than `kVatTableSize`. Everything else is `unreadable`. Each proof gets a small helper in an unnamed namespace just before `read_vat_table`, because each has its own "cannot tell" case that deserves a comment.

For the first proof I use `std::filesystem::status` with a `std::error_code`, since it separates `not_found` from a lookup that failed. The path still goes through `console::resolve_path`, so a name spelled in another case is found as before. I considered judging by the `errno` of the failed open instead, with `ENOENT` meaning missing. However, a directory can be opened for reading and fails only at the read, so I would need to look at the path anyway. An open that fails with `EIO` where no file exists would also change from `missing` to `unreadable`, and there is no need for that.

For the second proof I ask `RecordFile::size` first and fall back on `past_end()` only when the size is unavailable. Using `past_end()` alone would be shorter, but a 100-byte file whose read fails with `EIO` would then become `unreadable`, whereas its size already shows that it holds no whole table. With the size first, that file stays `missing`. After a failed open or a failed close the file should no longer be open, so `size` fails and `past_end()` is false, and this proof does not apply.

One further result changes: a path that the system refuses to follow, such as a loop of links, now gives `unreadable`, because the lookup fails with something other than "not found". I think that is right, since the program does not know what it would be replacing. A link that leads nowhere is still `not_found` and so `missing`. The successful path, the zeroing of `table` and the failure that is passed on stay as they are.

Tests should pin down that an absent file, a directory and a 100-byte file all give `missing`, and that a whole table whose read is made to fail gives `unreadable`. The new case needs a table inside a directory without search permission, expecting `unreadable` and an all-zero table. That test has to be skipped when it runs as root, because root passes the permission check. A size call that fails is hard to provoke from a test, so that branch rests on reading the code.

@@ -1,6 +1,8 @@
 #include "records/vat_table.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "console/file_lookup.h"
 #include "console/file_replacement.h"
@@ -63,6 +65,35 @@
   return vat_cents == 0 ? 0.0 : static_cast<double>(vat_cents) / 100.0;
 }
 
+namespace {
+
+// True when the path is known to lead to no table: nothing stands there, or
+// something that is no ordinary file (a directory, a device). False for an
+// ordinary file, and also when the system cannot tell what stands there (a
+// directory that may not be searched, a failing disk): a table may be there.
+bool leads_to_no_table(const std::string& path) {
+  std::error_code error;  // a failed lookup shows in the type
+  switch (std::filesystem::status(console::resolve_path(path), error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// True when the file that `failure` came from is known to be shorter than
+// the table: by its size or, when that cannot be told (the file is not open,
+// a failing disk), because the read met the end of the file.
+bool is_short_table(const console::RecordFile& file, const console::IoResult& failure) {
+  long bytes = 0;
+  if (file.size(bytes)) return bytes < kVatTableSize;
+  return failure.past_end();
+}
+
+}  // namespace
+
 VatTableRead read_vat_table(const std::string& path, VatTable& table) {
   console::RecordFile file;
   console::IoResult result = file.open(path, "rb");
@@ -70,11 +101,11 @@
   if (result) result = file.close();
   if (result) return {};
   table = VatTable{};
-  // A table on file that could not be read, as against none (or a
-  // directory or a short file in its place).
-  const bool there = console::is_regular_file(console::resolve_path(path)) &&
-                     (!file.is_open() || holds_record(file, 0, kVatTableSize));
-  return {there ? VatTableState::unreadable : VatTableState::missing, std::move(result)};
+  // Missing only when that is certain: none on file, or a directory or a
+  // short file in its place. Whatever cannot be told counts as a table that
+  // could not be read, so that nobody writes zeros over it.
+  const bool missing = leads_to_no_table(path) || is_short_table(file, result);
+  return {missing ? VatTableState::missing : VatTableState::unreadable, std::move(result)};
 }
 
 console::ReplaceResult write_vat_table(const std::string& path, const VatTable& table) {
